Converting UTF-8 text of 2 GiB or more to the stored form can report success with the wrong result: the text comes out empty or cut down to its first bytes, although nothing in it is ill-formed. The conversion should take in the whole text whatever its size and still refuse ill-formed UTF-8, so that callers can trust a successful result. Results for shorter text must stay as they are.

The decoding loop in `hfsDecomposeChecked` keeps its position in a `std::int32_t` and casts `utf8.size()` to the same type. A `std::string_view` on a 64-bit platform can be longer than that type can express. The cast then yields a different number without any error, and `while (i < length)` trusts it. The bytes beyond that number are never decoded, so the check for `c < 0` cannot object to them either. The function has an empty optional for input it refuses, but here it goes on as if the decoding had been complete.

Two sizes show the effect on the usual platforms, where the cast wraps. A text of 2147483648 letters "a" gives a `length` of -2147483648, so the loop body never runs and no code point is collected. A text of 4294967297 letters gives a `length` of 1, so a single "a" is collected and the rest is dropped. With a `std::size_t` offset compared against `utf8.size()`, both texts are read to their last byte. For a short text such as "a" followed by C3 A9, both forms collect U+0061 and then work on U+00E9.

The simplest remedy would be to return `std::nullopt` for anything above the 32-bit limit. I decide against it because an empty optional is how this function reports invalid UTF-8, and a long but well-formed text is not invalid. `hfsDecompose` would also turn that refusal into an empty string, which is one of the wrong answers I want to get rid of. Simply declaring `i` and `length` as `std::size_t` is not safe either, because `U8_NEXT` is documented for 32-bit offsets, and some ICU versions probably pass the address of the index to a helper function that expects that type.

So I keep the macro on 32-bit numbers and give it a small window instead. `nextCodePoint` takes at most `U8_MAX_LENGTH` bytes from the current offset, lets `U8_NEXT` read one code point there, and advances the wide offset by the bytes used. A well-formed sequence never needs more than four bytes, so the window cannot split one. Near the end of the text `substr` shortens the window, so a lone C3 as the last byte still gives a negative value and the whole text is refused. An encoded surrogate such as ED A0 80 is refused for the same reason as before, since the macro itself judges it.

The signature stays the same, so the catalog and volume format code that calls this function needs no change. Tests should pin down the places where the window could go wrong: a four-byte character as the last thing in the text, one preceded by one to three ASCII letters, and a truncated sequence after valid text. A test with more than 4 GiB of input would exercise the width itself, but the code points alone take four bytes each, so it probably belongs in an optional run on a machine with plenty of memory.

@@ -80,6 +80,22 @@
     return (c >= 0x200C && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) || (c >= 0x206A && c <= 0x206F) || c == 0xFEFF;
 }
 
+// Reads the code point that starts at `offset`, which must lie inside the text, and moves `offset`
+// past it. An ill-formed sequence gives a negative value. U8_NEXT counts in 32-bit signed offsets,
+// too narrow for the size of every text, so it sees only the bytes one code point can take. Near
+// the end the window is shorter, and a sequence cut off there is ill-formed as it should be.
+UChar32 nextCodePoint(std::string_view utf8, std::size_t& offset)
+{
+    const std::string_view window = utf8.substr(offset, U8_MAX_LENGTH);
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(window.data());
+    const auto length = static_cast<std::int32_t>(window.size());
+    std::int32_t used = 0;
+    UChar32 c;
+    U8_NEXT(bytes, used, length, c);
+    offset += static_cast<std::size_t>(used);
+    return c;
+}
+
 bool excludedFromDecomposition(UChar32 c)
 {
     return (c >= 0x2000 && c <= 0x2FFF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0x2F800 && c <= 0x2FAFF);
@@ -144,12 +160,11 @@
     if (U_FAILURE(status))
         return std::nullopt;
     std::vector<UChar32> points;
-    std::int32_t i = 0;
-    const auto length = static_cast<std::int32_t>(utf8.size());
-    while (i < length) {
-        UChar32 c;
-        U8_NEXT(reinterpret_cast<const std::uint8_t*>(utf8.data()), i, length, c);
-        // U8_NEXT gives a negative value for an ill-formed sequence; the whole name is refused
+    // The offset is as wide as the size it is compared with, so no text is cut short.
+    std::size_t offset = 0;
+    while (offset < utf8.size()) {
+        const UChar32 c = nextCodePoint(utf8, offset);
+        // A negative value stands for an ill-formed sequence; the whole name is refused
         // rather than stored with a replacement character.
         if (c < 0)
             return std::nullopt;
